A connect request whose "ip" is a plain IPv6 address, such as ::1 or 2001:db8::1, is refused as if it named no usable VM proxy, although the address is valid and the port is in range. Such a request should be accepted and give an https proxy address that is a correct URL for that IPv6 host, however the address is abbreviated or capitalised. The ip handed back should stay as the request wrote it. Host names and IPv4 addresses must keep giving the results they give today, and an ip that carries a port must still be refused.

The fault is in how ReadConnectRequest builds the proxy address when the request has no miraboleUrl. It concatenates "https://", the ip, a slash and port / 1000. That works for a host name or an IPv4 address, but a URL needs an IPv6 address in square brackets, because a colon after the host otherwise introduces a port. Nothing in this code adds the brackets.

Take a request with ip "::1" and port 8443. The ip is not empty and the port is not 0, so the first test passes. connect.address becomes "https://::1/8", and SplitUrl gets that text. SplitUrl uses libcurl's URL parser, which takes the first colon as the start of a port and finds no digits after it. All parts then come back empty, parts.host differs from ip, and the function returns std::nullopt.

The same happens for other plain IPv6 addresses. The host that SplitUrl returns for an unbracketed authority ends before the first colon, so it can never equal an ip that contains colons. The comparison with ip is right for the hosts it was written for. The URL it checks is malformed before the comparison runs.

IPv6 is not foreign to this program. GetIpFamilyFromString in the network utilities names AF_INET6 among its results, and it takes an address literal. A client that knows its proxy by an IPv6 address will most naturally send it in the plain form. The bracketed form "[::1]" probably passes today, but asking clients to put URL syntax into a field called ip is the wrong contract.

The smallest idea is to add brackets whenever the ip contains a colon and let the URL parser judge the result. I do not want to rely on that. An ip such as "10.0.0.1:8443" also contains a colon, and it is refused today because the port appears separately. Whether "[10.0.0.1:8443]" is refused depends on how strictly the installed libcurl checks bracketed text, and that has probably varied between versions.

So I decide in this file whether the text really is an IPv6 address, and only then add the brackets. A platform call such as inet_pton could answer this too, but it needs different system headers on different platforms. The grammar is small enough to write with std::string_view. GetIpFamilyFromString is no substitute, because it resolves names, blocks for the lookup and would also report AF_INET6 for a host name.

IsIpv6Literal looks for the first "::". Without one, the text must have exactly eight groups. With one, the parts before and after it are counted separately and may have at most seven groups together, since "::" stands for at least one group. A second "::" leaves an empty group in the second part, which CountGroups refuses, and so does a single colon at either end.

CountGroups accepts groups of one to four hexadecimal digits in either letter case. It also accepts a dotted IPv4 address as the last element, which counts as two groups, so "::ffff:10.0.0.1" is recognised. The last parameter is false for the part before "::", because a dotted form is not allowed there. A bare "10.0.0.1" counts as two groups and not eight, so it is not taken for IPv6 and follows the existing path.

The host comparison needs a second look once the brackets are there. The split may return the host with its brackets, and libcurl may also rewrite an address into its shortest lower-case form. For "2001:DB8:0:0:0:0:0:1" the returned host is then probably "[2001:db8::1]", which is the same address but different text. Keeping parts.host != ip for this case would refuse valid requests.

For a recognised IPv6 address I therefore require only that the split finds a host. This is enough because the text has already been limited to hexadecimal digits, colons and dots, none of which can introduce a user part, a path or a query inside the brackets. The conditions on parts.user and parts.port still apply to both kinds. For everything else the host must still come back identical to ip.

With the new lines, ip "::1" and port 8443 give the address "https://[::1]/8". The split finds a host, no user and no explicit port, so the request goes on to the messagingUrl check. With ip "10.0.0.1:8443" and the same port, the first group is "10.0.0.1". It is not hexadecimal and not the last element, so CountGroups returns none. The address stays "https://10.0.0.1:8443/8", whose host is "10.0.0.1" and not the whole ip, and the request is refused as it is today.

The ip variable itself is not altered. The caller's ip is written before any check, and connect.ip is copied from it, so both keep the text from the request while only connect.address carries brackets. That matters because an address lookup takes the plain form and usually rejects the bracketed one. An ip that already has brackets is not recognised by IsIpv6Literal, so it gets no second pair and is judged exactly as before.

A zone suffix such as "fe80::1%eth0" stays outside this. The percent sign is not a hexadecimal digit, so the text is not recognised and is refused as now. A zone in a URL needs its own escaping, and it has a meaning only on the machine that uses it, so I would treat it as a separate question. The comment in the header gives the result as "https://<ip>/<port/1000>". That still holds as long as <ip> is read as the form an address takes in a URL.

A test should pin the address and the unchanged ip for "::1", "2001:db8::1", a fully written address with capitals, and "::ffff:10.0.0.1". It should also pin the refusals that lie close to these: "10.0.0.1:8443", "1::2::3", ":::", seven groups without "::", and a group of five digits. One IPv4 address and one host name next to them would show that the existing path gives the same address as before. For the capitalised address, the test should compare connect.address with the request's own spelling in brackets, because the form that the split returns is only checked and never stored.

@@ -2,12 +2,15 @@
  * Builds the daemon's outgoing JSON messages and checks incoming ones. Replies are nlohmann::json
  * values that Serialize turns into text; a device description combines UsbDeviceToJson,
  * UsbInterfaceToJson and UsbSpeedToString. ReadConnectRequest uses ToUnsigned for the port and a
- * URL split to turn a connect request into a VM proxy address. JsonObjectSplitter keeps its parse
- * state between Feed calls, so one splitter must serve a single stream from its first byte on.
+ * URL split to turn a connect request into a VM proxy address; a plain IPv6 address gets the
+ * brackets a URL needs. JsonObjectSplitter keeps its parse state between Feed calls, so one
+ * splitter must serve a single stream from its first byte on.
  */
 #include "client/usb_control_protocol.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/daemon_version.h"
 #include "utils/network_utils.h"
@@ -98,6 +101,75 @@
 
 namespace {
 
+// One group of an IPv6 address: one to four hexadecimal digits in either letter case.
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Four decimal numbers 0..255 without leading zeros, as an IPv6 address may have at its end.
+bool IsDottedQuad(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        int value = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a list separated by single colons; 0 for an empty text, none for
+// a malformed one. Only when `last` is set may the list end in a dotted quad, which fills two groups.
+std::optional<int> CountGroups(std::string_view text, bool last) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (IsHexGroup(group)) {
+            ++groups;
+        } else if (last && colon == std::string_view::npos && IsDottedQuad(group)) {
+            groups += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A plain IPv6 address, without brackets or zone: eight groups, or fewer around a single "::".
+// A host name, an IPv4 address and either of them with a port are not.
+bool IsIpv6Literal(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(text, true) == 8;
+    }
+    const std::optional<int> head = CountGroups(text.substr(0, gap), false);
+    const std::optional<int> tail = CountGroups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
 // The literal prefix test rejects other schemes and other letter cases before any parsing; the
 // split must then agree on https, find a host and find no user part.
 bool IsHttpsWithHost(const std::string& url) {
@@ -113,7 +185,7 @@
 // Optional string fields throw the library's type error when they are not strings, and vmProvider
 // keeps "legacy" when absent. A miraboleUrl takes precedence and leaves ip and port as the caller
 // passed them. Otherwise each ip or port present is written to the caller's variables before any
-// check.
+// check. The ip may be a host name, an IPv4 address or an IPv6 address.
 std::optional<ConnectRequest> ReadConnectRequest(const nlohmann::json& request, std::string& ip,
                                                  std::uint16_t& port) {
     ConnectRequest connect;
@@ -146,12 +218,17 @@
         if (ip.empty() || port == 0) {
             return std::nullopt;
         }
-        connect.address = "https://" + ip + "/" + std::to_string(port / 1000);
+        // In a URL an IPv6 address stands in brackets; its colons would otherwise begin a port.
+        const bool ipv6 = IsIpv6Literal(ip);
+        connect.address = "https://" + (ipv6 ? "[" + ip + "]" : ip) + "/" + std::to_string(port / 1000);
         // The ip must be a host on its own, not a way to reach another one.
         const KestroUtils::UrlParts parts = KestroUtils::SplitUrl(connect.address);
         // Splitting the rebuilt URL again catches an ip that carries URL syntax, as in the test's
         // '@' and '/' rows: the host must come back identical, with no user and no explicit port.
-        if (parts.host != ip || !parts.user.empty() || parts.port != 0) {
+        // An IPv6 address holds no such syntax and may come back in another spelling, so there any
+        // host will do.
+        const bool hostKept = ipv6 ? !parts.host.empty() : parts.host == ip;
+        if (!hostKept || !parts.user.empty() || parts.port != 0) {
             return std::nullopt;
         }
     }
@@ -159,6 +236,7 @@
     if (!connect.messagingUrl.empty() && !IsHttpsWithHost(connect.messagingUrl)) {
         return std::nullopt;
     }
+    // The ip stays as the request wrote it; only the address carries the brackets of IPv6.
     connect.ip = ip;
     connect.port = port;
     return connect;
